The hand-built store tests decode only one long asset, 200,000 bytes compressed at quality 1. Nothing checks content whose length sits on or next to a buffer edge, an empty file that is present, or a long stream that breaks off after part of it has already been decoded. Please cover those cases, with the lengths tried at both the fast setting and the strongest compression. An empty asset must come back as empty bytes rather than as missing, and a cut stream must never yield partial content, because a page would then be served damaged.

The large-asset test is the one that takes decoding through many buffers. It builds 200,000 bytes from four letters, compresses them at quality 1, stores the result under "/big.bin" and expects the same bytes back. Its two assertions on the compressed size guarantee that the stream spans more than three input chunks of 4,096 bytes, and that the output is more than three times the size of the input.

That is a good check of the ordinary path, but it tries a single length. A loop that decodes in chunks usually goes wrong at its edges: when the output ends exactly as a buffer fills, when one byte remains after a full buffer, or when there is no output at all. The length 200,000 is not a multiple of 4,096, so the test does not put the end of the content on such an edge.

The other weak side is a long stream that stops early. `EmbeddedAssets::get` is declared to give nothing for stored bytes that are not a complete Brotli stream. In a long stream the decoder has probably already produced a good deal of output by the time the input runs out. An implementation that returned what it had collected so far would break the contract, yet the large-asset test would still pass, because that test stores only the whole stream.

Two new tests close these gaps, and both need content of a chosen length and a way to compress it. Today both steps are written inline in the large-asset test, with the length and the quality fixed. I therefore move them into two helpers, `four_letter_content` and `compress_whole`, and let the large-asset test call them. Copying the generator and the encoder call into each new test would be the alternative, but then the worst-case sizing and the in-out `size` argument would have to be kept right in three places.

`compress_whole` takes the quality as an optional argument with a default of 1. The large-asset test thus keeps the setting that it has now, and its two size assertions keep their meaning. The length test also passes `BROTLI_MAX_QUALITY`, since a stronger setting makes the encoder lay out the stream differently. A build-time generator has good reason to prefer small output, so streams of that kind are probably closer to what the program ships.

The encoder call currently sits under `ASSERT_TRUE`, which cannot be used in a function that returns a vector, because it expands to a plain `return`. The helper uses `EXPECT_TRUE` instead and names the content length and the quality in its message. A failed encode still fails the test. The later assertions on the compressed size stay fatal, so the large-asset test cannot continue quietly with a stream that is too short for its purpose.

The lengths are 0, 1, 4,095, 4,096, 4,097, 8,192, 65,535, 65,536 and 65,537. The value 4,096 is the input chunk size that the large-asset comment names. I do not know the output buffer size from these tests, but it is probably a power of two, and the list lands on several multiples of the likely sizes. If the buffer turns out to have another size, the cases are still valid, only less pointed.

Length 0 deserves its own explanation. The encoder turns empty content into a short but complete stream, so the stored bytes are not empty. The right answer from `get` is an optional that holds an empty vector, whereas `std::nullopt` would mean that the asset is absent or unreadable. Comparing the result with an empty `content` separates the two, because an empty optional does not compare equal to a vector. With the present lines no such comparison takes place in the large-asset test, since its content always has 200,000 bytes.

Length 1 can be worked through by hand. The generator starts at `x = 12345`, and its first step gives 3,554,416,254. The top byte of that value is 211, and 211 modulo 4 is 3, so the content is the single letter 'd'. The new length test therefore expects `get` to return exactly that one byte at both qualities. Moving the generator does not change this sequence, so the large-asset test still sees the same 200,000 bytes.

For cut streams I compress the same 200,000 bytes and keep 1, 4,095, 4,096, 4,097, half, or all but the last of the compressed bytes. Keeping 4,096 bytes is the most telling case: the input then ends exactly where a chunk ends, so a loop that takes "no more input" for "finished" would hand back the start of the content. Dropping only the last byte is the opposite extreme, because nearly all the output may exist by then. The encoder writes no spare byte at the end, so even that stream is incomplete, and each of the six cuts must give `std::nullopt`.

The cut test first asserts that the stream is longer than three chunks, since `first` on a span requires that at least the requested number of bytes exist. This also keeps the cuts at 4,095 to 4,097 well inside the stream. Both tests name the failing length or cut in their message, because a bare mismatch inside a loop would not say which case broke. The compressed vector and `entries` are declared so that they outlive the store, which only views them.

Little else has to change. The helpers return vectors, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says that the hand-built map exists for invalid or very large streams, which becomes too narrow, so it now also mentions cut streams and chosen lengths. The cost in run time should be small: the maximum quality is slow for its size, but it is applied to at most 65,537 bytes at a time, while the 200,000-byte content stays at quality 1.

@@ -3,7 +3,8 @@
  * answers three questions: the decompressed bytes for a key, the stored entries, and the CSP hash
  * list for a page. Most tests take the generated fixture store from test::web_assets() and compare
  * its output with the same files read from disk under ARVEL_WEB_FIXTURE. Others build a one-entry
- * AssetMap by hand so that invalid or very large streams can be stored. The results pin down that
+ * AssetMap by hand so that invalid or cut streams and content of a chosen length, from empty to
+ * very large, can be stored. The results pin down that
  * get answers nullopt instead of failing, that iter exposes the compressed bytes, and that
  * csp_hashes puts global hashes before the page's own.
  */
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_empty_assets.h"
 #include "test_web_assets.h"
@@ -49,6 +51,19 @@
       BROTLI_DECODER_RESULT_SUCCESS) {
     return std::nullopt;
   }
+  out.resize(size);
+  return out;
+}
+
+// Compresses content into one complete stream. The buffer is sized to the encoder's worst-case
+// bound; size is both the capacity going in and the written length coming out. The default quality
+// of 1 keeps the encode fast.
+std::vector<std::uint8_t> compress_whole(std::span<const std::uint8_t> content, int quality = 1) {
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()));
+  std::size_t size = out.size();
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                    content.size(), content.data(), &size, out.data()))
+      << content.size() << " bytes at quality " << quality;
   out.resize(size);
   return out;
 }
@@ -153,6 +168,19 @@
     std::vector<assets::PhfEntry<std::span<const std::uint8_t>>>& entries) {
   entries = {{key, bytes}};
   return EmbeddedAssets(EmbeddedAssets::AssetMap(0x1234, k_single_disp, entries), {}, {});
+}
+
+// Pseudo-random text of the letters 'a' to 'd', the same on every run.
+std::vector<std::uint8_t> four_letter_content(std::size_t length) {
+  std::vector<std::uint8_t> content(length);
+  std::uint32_t x = 12345;
+  for (auto& b : content) {
+    // Step of a linear congruential generator. Only the top byte is used, because the low bits of
+    // such a generator have short periods; modulo 4 gives one of 'a' to 'd'.
+    x = x * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>('a' + (x >> 24) % 4);
+  }
+  return content;
 }
 
 // Three stored streams that cannot be decoded: bytes that are not Brotli, no bytes at all, and a
@@ -196,21 +224,8 @@
 // Content of four letters at random compresses about four to one: the stored stream spans many
 // 4,096-byte input chunks, and each chunk fills several output buffers.
 TEST(EmbeddedAssets, LargeAssetsDecodeAcrossManyBuffers) {
-  std::vector<std::uint8_t> content(200'000);
-  std::uint32_t x = 12345;
-  for (auto& b : content) {
-    // Step of a linear congruential generator. Only the top byte is used, because the low bits of
-    // such a generator have short periods; modulo 4 gives one of 'a' to 'd'.
-    x = x * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>('a' + (x >> 24) % 4);
-  }
-  // Sized to the encoder's worst-case bound; size is both the capacity going in and the written
-  // length coming out. Quality 1 keeps the encode fast.
-  std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(content.size()));
-  std::size_t size = compressed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                    content.data(), &size, compressed.data()));
-  compressed.resize(size);
+  const std::vector<std::uint8_t> content = four_letter_content(200'000);
+  const std::vector<std::uint8_t> compressed = compress_whole(content);
   // These checks guard the premise of the test. For example, 200,000 bytes compressing about four
   // to one gives about 50,000 bytes, which is above 3 × 4,096 = 12,288 and below 200,000 / 3 ≈
   // 66,666, so decoding needs several input chunks and each chunk yields more output than input.
@@ -222,5 +237,36 @@
   EXPECT_EQ(store.get(AssetKey("/big.bin")), content);
 }
 
+// Lengths on and next to likely buffer edges. Empty content is still a stored asset, so it must
+// give an empty vector and not nullopt.
+TEST(EmbeddedAssets, ContentLengthsAtBufferEdgesDecodeExactly) {
+  static constexpr std::size_t k_lengths[] = {0, 1, 4095, 4096, 4097, 8192, 65535, 65536, 65537};
+  for (const int quality : {1, BROTLI_MAX_QUALITY}) {
+    for (const std::size_t length : k_lengths) {
+      const std::vector<std::uint8_t> content = four_letter_content(length);
+      const std::vector<std::uint8_t> compressed = compress_whole(content, quality);
+      std::vector<assets::PhfEntry<std::span<const std::uint8_t>>> entries;
+      const EmbeddedAssets store = single_asset_store("/sized.bin", compressed, entries);
+      EXPECT_EQ(store.get(AssetKey("/sized.bin")), content)
+          << length << " bytes at quality " << quality;
+    }
+  }
+}
+
+// A long stream can break off after much of it has been decoded, also exactly at the end of a
+// 4,096-byte input chunk. The part decoded so far must not be returned.
+TEST(EmbeddedAssets, LongStreamsCutShortAnswerNothing) {
+  const std::vector<std::uint8_t> compressed = compress_whole(four_letter_content(200'000));
+  ASSERT_GT(compressed.size(), 4096u * 3);
+  const std::size_t kept_sizes[] = {
+      1, 4095, 4096, 4097, compressed.size() / 2, compressed.size() - 1};
+  for (const std::size_t kept : kept_sizes) {
+    std::vector<assets::PhfEntry<std::span<const std::uint8_t>>> entries;
+    const EmbeddedAssets store =
+        single_asset_store("/cut.bin", std::span(compressed).first(kept), entries);
+    EXPECT_EQ(store.get(AssetKey("/cut.bin")), std::nullopt) << kept << " bytes kept";
+  }
+}
+
 }  // namespace
 }  // namespace arvel
